readFile can report success for a file that it did not manage to read. If the system fails a read after the file has been opened, the caller gets empty or cut-off bytes and no refusal, so a teacher may be told that the file holds nothing useful when the disk or share is at fault. Such a failure should be refused as CannotRead with the system's reason, and so should a failure to examine the opened file, which is now reported as NotRegularFile. A read interrupted by a signal should carry on. The caller's bytes should change only on success.

The last step of readFile is the weak one. It calls file.read(most + 1), compares bytes.size() with most, and returns std::nullopt if the size is within the limit. Nothing between the read and the return asks whether the read worked. The QByteArray overload of read has no way to signal an error: Qt documents that an empty result can mean either that there was no data or that an error occurred. The caller has to ask the device afterwards, and this code does not.

Everything before that point is careful. A failed open becomes CannotRead with the text from strerror, a file over the limit becomes TooLarge, and a descriptor that QFile cannot take becomes CannotRead with errorString. Only the read itself, where a bad sector or a dropped network share shows up, is treated as if it could not fail.

Take a regular file of 3,000 bytes with most at 4,194,304, whose first read fails with EIO. At present open and fstat succeed, 3,000 is within the limit, file.read gives an empty array, 0 is not greater than most, and readFile returns no refusal. The import then goes on with an empty text and most likely ends by saying that nothing could be taken from the file. With the new code the same file gives CannotRead with the system's words for EIO, typically "Input/output error".

A failure partway through is worse, because it can look like a success. If the first part of a word list arrives and the rest does not, a plausible exercise could be made from the first part, and nobody would learn that rows are missing. So the rule I want is that readFile either hands over the whole file or refuses it.

The smallest remedy would be to check file.error() after the read. I hesitate to rely on it, because it depends on how QFile treats a read that delivers some bytes and then fails: it may return the short result and report the error only on the next call. I would need a loop around file.read to be sure, and at that point QFile adds little. The function already opens, examines and closes the descriptor with the POSIX calls, so reading with ::read fits what is there and makes the outcome of each call explicit.

The loop therefore goes into a helper, readUpTo, which returns 0 when it reaches the end of the file or has enough bytes, and otherwise the error number of the failed read. It reads in chunks of 64 KiB and never asks for more than most + 1 bytes in total. A result of 0 from ::read is the end of the file, a positive result is appended, and a negative one ends the loop unless errno is EINTR, in which case the same read is tried again. An interrupted call is no fault of the file, so it must not become a refusal.

The extra byte past the limit has to survive, since it catches a file that grows after fstat. Suppose most is 100,000 and the file has exactly that size. The first read can bring 65,536 bytes and the second asks for 34,465 and gets 34,464. The third asks for the one remaining byte and gets 0, so the file is accepted. If the file has meanwhile grown to 100,001 bytes, the second read gets all 34,465, the loop stops because the size is over most, and readFile answers TooLarge as it does now.

The fstat check has a related fault. Its condition joins a failed fstat and a file that is not regular, and both return NotRegularFile with the path. When fstat fails, nothing is known about the kind of file, so that answer is a guess, and the real reason in errno is thrown away. I split the condition: a failed fstat becomes CannotRead with the system's reason, while a device or a pipe is still NotRegularFile.

That leaves three places that turn an error number into a refusal, so a small function, cannotRead, builds it for all of them. It takes the number as an argument instead of reading errno itself, because ::close may overwrite errno. In the fstat branch the refusal is built before the descriptor is closed, and readUpTo returns its number before readFile closes the descriptor. The wording for a failed open stays the same, as it comes from the same strerror call.

Dropping the QFile object also simplifies ownership. Today the descriptor is closed by hand up to the point where QFile takes it over and automatically afterwards, which the comment there has to explain. In the new code readFile closes it on every path, and after the read there is a single ::close before any result is judged. QFile::encodeName is still needed for the path, so its include stays. The helper uses std::min, so I include the algorithm header for it.

The bytes are collected in a local array and moved into the caller's one only on success. At present a file that grows past the limit leaves most + 1 bytes in the argument alongside the refusal. The lesson import passes its limit by kind of file and tests the returned refusal, so it should not depend on the contents after a refusal, and leaving the argument untouched is the safer promise. The signature and the limits stay as they are.

A test should pin the ordinary sizes first: an empty file, one of 65,536 bytes, one of 65,537, one of exactly most bytes, and one byte more, which must be TooLarge. For the failure itself it needs a regular file that opens but cannot be read. On Linux /proc/self/mem is a good candidate, since a read at offset 0 should fail with EIO, though I would check that on the test machines. The test should expect CannotRead with a non-empty detail, and a byte array filled beforehand should keep its contents.

@@ -1,6 +1,7 @@
 /*
  * Reads a teacher's file within bounds, makes text of its bytes, and takes words or sentences only
- * as the lesson reader will accept them. readFile gives the bytes, decode picks the encoding and
+ * as the lesson reader will accept them. readFile gives the file's bytes, whole or not at all, and
+ * the system's reason when they cannot be read; decode picks the encoding and
  * applies the size and line limits, and an import then hands each row to DrillItems::take or
  * SentenceRows::take. Those clean each text, add a Note to the shared Report for a row they leave
  * out, and ask their Room whether the lesson file has space; once it has none, take returns false
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -132,6 +134,34 @@
     return result;
 }
 
+// Why the system would not open, examine or read a file, in its own words. The error number is
+// handed over, as closing the file may change errno.
+Refusal cannotRead(int error)
+{
+    return Refusal{Refusal::Why::CannotRead, 0, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Appends what the descriptor's file holds to `bytes`, up to one byte more than `most`, which is
+// enough to tell that the file is too large. Gives 0, or the error number of the read that failed.
+int readUpTo(int descriptor, qint64 most, QByteArray &bytes)
+{
+    constexpr int ChunkBytes = 64 * 1024;
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    while (bytes.size() <= most) {
+        const qint64 wanted = std::min<qint64>(ChunkBytes, most + 1 - bytes.size());
+        const ssize_t got = ::read(descriptor, chunk.data(), size_t(wanted));
+        // No bytes and no error is the end of the file.
+        if (got == 0)
+            return 0;
+        // A read that a signal interrupted is no fault of the file: it is tried again.
+        if (got > 0)
+            bytes.append(chunk.constData(), got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<Refusal> readFile(const QString &path, qint64 most, QByteArray &bytes)
@@ -144,28 +174,38 @@
     // Looked at again on the file opened, which cannot block: it may have changed in between.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return Refusal{Refusal::Why::CannotRead, 0, QString::fromLocal8Bit(std::strerror(errno))};
+        return cannotRead(errno);
     struct stat opened = {};
     // fstat looks at the file actually opened, not the path, so a path swapped since the check
     // above is still caught.
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(descriptor, &opened) != 0) {
+        // What kind of file it is stays unknown, so the system's reason is given instead.
+        const Refusal refusal = cannotRead(errno);
+        ::close(descriptor);
+        return refusal;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(descriptor);
         return Refusal{Refusal::Why::NotRegularFile, 0, path};
     }
-    QFile file;
-    // The size is known before reading; over the limit, or when QFile cannot take the descriptor,
-    // the descriptor is closed here, as QFile does not own it yet.
-    if (opened.st_size > most || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // The size is known before reading, so a file over the limit is refused unread.
+    if (opened.st_size > most) {
         ::close(descriptor);
-        if (opened.st_size > most)
-            return Refusal{Refusal::Why::TooLarge, 0, {}, most};
-        return Refusal{Refusal::Why::CannotRead, 0, file.errorString()};
-    }
+        return Refusal{Refusal::Why::TooLarge, 0, {}, most};
+    }
+    QByteArray whole;
+    const int error = readUpTo(descriptor, most, whole);
+    ::close(descriptor);
+    // A read that failed partway leaves only the file's beginning, which must not pass for all of
+    // it.
+    if (error != 0)
+        return cannotRead(error);
     // Reading one byte past the limit catches a file that grew after fstat: more than most bytes
-    // read is TooLarge. From here QFile owns the descriptor and closes it.
-    bytes = file.read(most + 1);
-    if (bytes.size() > most)
+    // read is TooLarge.
+    if (whole.size() > most)
         return Refusal{Refusal::Why::TooLarge, 0, {}, most};
+    // The caller's bytes are set only here, once the file is read to its end.
+    bytes = std::move(whole);
     return std::nullopt;
 }
 
